The thread tests check the same thing over and over: that two calculations agree in their bits and in their events. Each test spells this out for itself, so the checks drift apart. The perturbation test compares fewer outcome fields than the operating-point comparison, and the test with borrowed threads repeats the steps of a computation by hand. When a bitwise check fails, the message often does not say which run differed. Please state the comparison once, have the tests share it, drop no existing check, and make a failure name the run, or the wedge, it belongs to.

The purpose of these tests is one claim: a calculation on any number of threads equals the calculation on one thread. The claim has two halves, the bits of the operating point and the list of event texts. At present each test states both halves itself, as a call of `expectSameBits` on the two `op` members followed by an `EXPECT_EQ` on the two `events` members. That pair stands after the thread-count loop's computation, after the late start, twice for the reference data sets and once for the borrowed threads. Nothing ties the halves together, so a new test can easily take one and forget the other.

The borrowed-threads test shows a second kind of repetition. `compute` accepts only a thread count and `worthUpdates`, and it builds the `ExecutionContext` itself. A test that needs a `ThreadBudget` in the context therefore cannot use it. It creates its own `EventLog`, calls `computeOperatingPoint` and runs `describeAll`, which are exactly the steps inside `compute`.

The third repetition is the field-by-field comparison of outcomes. `expectSameBits` compares status, wedge, line, sweeps, retries and iterations. The perturbation test compares status, wedge and sweeps only, in its own three lines, and it also writes out its own `memcmp` for the coefficients. The shorter list has no stated reason, so I take it as drift rather than intent.

There is also a practical weakness in the messages. A failed check inside `expectSameBits` is reported at a line of that function, so only a `SCOPED_TRACE` tells which call it came from. The thread-count loop has such a trace, but the late start after it has none. In the reference test the trace holds the data set's name only, although two comparisons run under it, one for 4 threads and one for 20.

I give `compute` a second overload that takes a whole `ExecutionContext` and does the work, and the existing form becomes a one-line call of it. Existing calls such as `compute(d, 1)` stay unambiguous, because an integer does not convert implicitly to the `ExecutionContext` aggregate. I prefer this to a second default parameter for the budget: the context type already carries these settings, and a growing parameter list would only copy its fields.

For the comparison I add `expectSame`, which takes two `Computed` values and a text saying what the other run ran on. It opens a `SCOPED_TRACE` with that text, calls `expectSameBits` and compares the events. Since the text is a required argument, a caller cannot leave a comparison unlabelled. The alternative is to add a `SCOPED_TRACE` before each call, but then the labels depend on discipline again, and two labels in one scope would pile up on each other.

I considered moving the event comparison into `expectSameBits` itself instead of wrapping it. That function contains an `ASSERT_EQ` on the number of wedges, and a failed `ASSERT_EQ` returns from the function at once. An event check placed after it would be skipped in that case, whereas today it still runs because it stands in the caller. The wrapper keeps that property: `expectSameBits` returns early and `expectSame` still goes on to the events.

Two small helpers remove the rest. `expectSameOutcome` holds the six outcome comparisons, and `expectSameBytes` is a template around the `memcmp` check that says what differs. The size comes from `sizeof a` on a reference to the object, which is the size of the object itself, so the same bytes are compared as now. The messages for the film sums and the reported results keep their wording, and the coefficients gain one.

Take the reference test with a run on 20 threads whose film sums differ from the serial run. Under the present lines the failure shows "film sums differ" with the data set's name in the trace, and the same output would appear if the run on 4 threads were at fault. Under the new lines the trace also contains "threads 20 in crews", while the other comparison says "threads 4". The `SmallBands` object is still created after the first comparison, so the 4-thread run keeps the ordinary bands.

In the perturbation test, suppose wedge 3 stops with `line` 0 in the serial result and `line` 7 in the result on eight threads, with everything else equal. The present lines pass, because `line` is not compared. The new lines fail, and the trace says "wedge 3", since the loop index is 2 and the label adds one. This is the one place where a check becomes stricter: `line`, `retries` and `iterations` join the comparison. All three default to 0 in `Outcome`, and a perturbed solution probably leaves them there; in any case the results are meant to be independent of the thread count.

For the borrowed threads, the context stays `ExecutionContext{1, 0, &budget}`, and the computation has returned before `budget.spare()` is checked, so the check that the threads went back means what it means today. I drop the separate trace in that loop because `expectSame` now carries the "spare" text. The remaining check compares with `spare` directly, so its own failure output prints the number. The `nodeUpdates` check in the perturbation test also stays as it is, because it belongs to neither helper.

No new test case is needed, since the existing tests exercise every helper. What they must still pin down is the full set: the thread counts 2, 3, 4, 8 and 17, the late start at a third of the serial node updates, 4 and 20 threads on the reference data, and 1, 3 and 40 spare threads. Each of these still compares both bits and events against the serial run. Nothing outside the tests is affected.

@@ -73,36 +73,57 @@
     std::vector<std::string> events;
 };
 
+Computed compute(const DataSet& d, const ExecutionContext& exec) {
+    EventLog log;
+    Computed r;
+    r.op = analysis::computeOperatingPoint(d, log, exec);
+    r.events = describeAll(log);
+    return r;
+}
+
 // `worthUpdates`: the static node updates after which the threads start (0:
 // from the first evaluation).
 Computed compute(const DataSet& d, unsigned threads, long long worthUpdates = 0) {
-    EventLog log;
-    Computed r;
-    r.op = analysis::computeOperatingPoint(d, log, ExecutionContext{threads, worthUpdates});
-    r.events = describeAll(log);
-    return r;
+    return compute(d, ExecutionContext{threads, worthUpdates});
+}
+
+void expectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.wedge, b.wedge);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.sweeps, b.sweeps);
+    EXPECT_EQ(a.retries, b.retries);
+    EXPECT_EQ(a.iterations, b.iterations);
+}
+
+template <class T>
+void expectSameBytes(const T& a, const T& b, const char* what) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << " differ";
 }
 
 // Bitwise equality of everything an operating point holds that a report or
 // a table shows.
 void expectSameBits(const OperatingPoint& a, const OperatingPoint& b) {
-    EXPECT_EQ(a.outcome.status, b.outcome.status);
-    EXPECT_EQ(a.outcome.wedge, b.outcome.wedge);
-    EXPECT_EQ(a.outcome.line, b.outcome.line);
-    EXPECT_EQ(a.outcome.sweeps, b.outcome.sweeps);
-    EXPECT_EQ(a.outcome.retries, b.outcome.retries);
-    EXPECT_EQ(a.outcome.iterations, b.outcome.iterations);
+    expectSameOutcome(a.outcome, b.outcome);
     EXPECT_EQ(a.evaluations, b.evaluations);
     EXPECT_EQ(a.nodeUpdates, b.nodeUpdates);
     EXPECT_EQ(a.floorInFinalFilm, b.floorInFinalFilm);
-    EXPECT_EQ(std::memcmp(&a.film, &b.film, sizeof a.film), 0) << "film sums differ";
-    EXPECT_EQ(std::memcmp(&a.results, &b.results, sizeof a.results), 0) << "reported results differ";
+    expectSameBytes(a.film, b.film, "film sums");
+    expectSameBytes(a.results, b.results, "reported results");
     EXPECT_EQ(a.dynamics.OMOGR, b.dynamics.OMOGR);
     ASSERT_EQ(a.wedges.size(), b.wedges.size());
     for (std::size_t n = 0; n < a.wedges.size(); ++n) {
         EXPECT_EQ(a.wedges[n].pressure.values(), b.wedges[n].pressure.values()) << "wedge " << n + 1;
         EXPECT_EQ(a.wedges[n].film.values(), b.wedges[n].film.values()) << "wedge " << n + 1;
     }
+}
+
+// The same bits and the same events in the same order; a failure names what
+// the other calculation ran on.
+void expectSame(const Computed& serial, const Computed& other, const std::string& ranOn) {
+    SCOPED_TRACE(ranOn);
+    expectSameBits(serial.op, other.op);
+    EXPECT_EQ(serial.events, other.events);
 }
 
 struct Case {
@@ -147,16 +168,10 @@
     const Computed serial = compute(c.data, 1);
     ASSERT_EQ(serial.op.outcome.status, c.status) << reason(serial.op.outcome);
     EXPECT_EQ(serial.op.outcome.wedge, c.wedge);
-    for (const unsigned threads : {2u, 3u, 4u, 8u, 17u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        const Computed side = compute(c.data, threads);
-        expectSameBits(serial.op, side.op);
-        EXPECT_EQ(serial.events, side.events);
-    }
+    for (const unsigned threads : {2u, 3u, 4u, 8u, 17u})
+        expectSame(serial, compute(c.data, threads), "threads " + std::to_string(threads));
     // threads that start in the middle of the equilibrium search
-    const Computed late = compute(c.data, 4, serial.op.nodeUpdates / 3);
-    expectSameBits(serial.op, late.op);
-    EXPECT_EQ(serial.events, late.events);
+    expectSame(serial, compute(c.data, 4, serial.op.nodeUpdates / 3), "threads 4, started late");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWedges, WedgeThreads, ::testing::ValuesIn(cases()),
@@ -186,13 +201,9 @@
         SCOPED_TRACE(name);
         const DataSet d = referenceData(name);
         const Computed serial = compute(d, 1);
-        const Computed side = compute(d, 4);
-        expectSameBits(serial.op, side.op);
-        EXPECT_EQ(serial.events, side.events);
+        expectSame(serial, compute(d, 4), "threads 4");
         const talwen::testing::SmallBands smallBands;
-        const Computed crews = compute(d, 20);
-        expectSameBits(serial.op, crews.op);
-        EXPECT_EQ(serial.events, crews.events);
+        expectSame(serial, compute(d, 20), "threads 20 in crews");
     }
 }
 
@@ -222,11 +233,10 @@
     ASSERT_EQ(firstStop, 2u) << "the fixture should stop in wedge 3";
     EXPECT_EQ(serial[2].outcome.status, Status::PerturbationSolverLimit);
     for (std::size_t n = 0; n <= firstStop; ++n) {
-        EXPECT_EQ(side[n].outcome.status, serial[n].outcome.status);
-        EXPECT_EQ(side[n].outcome.wedge, serial[n].outcome.wedge);
-        EXPECT_EQ(side[n].outcome.sweeps, serial[n].outcome.sweeps);
+        SCOPED_TRACE("wedge " + std::to_string(n + 1));
+        expectSameOutcome(serial[n].outcome, side[n].outcome);
         EXPECT_EQ(side[n].nodeUpdates, serial[n].nodeUpdates);
-        EXPECT_EQ(std::memcmp(&side[n].coefficients, &serial[n].coefficients, sizeof serial[n].coefficients), 0);
+        expectSameBytes(serial[n].coefficients, side[n].coefficients, "coefficients");
     }
 }
 
@@ -237,13 +247,9 @@
     const DataSet d = fourWedges();
     const Computed serial = compute(d, 1);
     for (const unsigned spare : {1u, 3u, 40u}) {
-        SCOPED_TRACE("spare " + std::to_string(spare));
         analysis::ThreadBudget budget;
         budget.give(spare);
-        EventLog log;
-        const OperatingPoint op = analysis::computeOperatingPoint(d, log, ExecutionContext{1, 0, &budget});
-        expectSameBits(serial.op, op);
-        EXPECT_EQ(serial.events, describeAll(log));
+        expectSame(serial, compute(d, ExecutionContext{1, 0, &budget}), "spare " + std::to_string(spare));
         EXPECT_EQ(budget.spare(), spare);
     }
 }
